When Image Rectification finishes with more than four pairs, the picture is replaced without any word on how well the mapping fits the clicked points, so a badly placed pair goes unnoticed. After such a run, the status bar should show the number of pairs and the largest error, in inches and in pixels of the old picture. Runs with exactly four pairs stay silent.

When a rectification succeeds, the end of finish_click marks the Document modified, calls shell::redraw and returns 1. Nothing there tells the user how good the result is. With more than four pairs this matters, because the mapping is a least-squares fit of four terms per axis. A pair clicked in the wrong place does not make the fit fail. It bends the mapping a little, and the picture comes out slightly wrong.

The data for an answer is already at hand. RectifyResult carries the Mapping, and Mapping::apply takes a drawing position to a position on the source picture, both in inches. For each pair I can therefore map the target and measure its distance from the source point that was clicked. Points are held in coordinate units, 65536 to the inch, so both are divided by that before they are compared. I also multiply the largest distance by the dpi in the header of the old picture, because whether 0.002 inch matters depends on the resolution.

I consider naming the pair with the largest error, but that would mislead. With five pairs and four terms, the misses always keep the same proportions, whichever pair is wrong. If the targets are the corners of a square and its centre, the centre pair always shows the largest miss, even when a corner was misclicked. The size of the error is trustworthy, so I report only that. A message box would interrupt every good run, so shell::show_text with its defaults is the better fit: it is not an error, and a message that is not sticky clears itself after 5 seconds. I call it after the redraw, so that the text is the last thing set.

With exactly four pairs, a solvable fit passes through all of them, and the error would be zero apart from rounding. Printing 0.000 there would suggest an accuracy that nobody has checked, so the message appears only when the count is above kMinimumPairs. The pixel figure is a multiplication by the dpi, so no resolution can cause a division by zero. The picture, the modified mark and the return value do not depend on the message.

As an example, take targets at the corners of a one-inch square and at its centre, on a 300 dpi picture. The corner sources equal their targets, and the centre source is 0.1 inch off in x. The fit misses the corners by 0.02 inch and the centre by 0.08 inch. Today this run ends with the redraw and no message. With the change, the status bar reads "Image Rectification:  5 pairs, largest error 0.080 inch (24.0 pixels)". A test should pin down that text, and also that the four corner pairs alone produce no such message.

@@ -2,6 +2,8 @@
 // marker Lines on the grab list; the right click finishes (or takes back a waiting source point), and
 // four pairs or more straighten the picture in its slot.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,23 @@
     return 1;
 }
 
+// How well the mapping fits the pairs: the largest distance, on the old picture, between a source point
+// and the place its target is mapped to.  The pair is not named: a least-squares fit spreads the error of
+// one bad pair over the others, so the largest miss need not be at the pair that was clicked wrong.
+std::string fit_error_text(const std::vector<ReferencePair>& pairs, const Mapping& m, int dpi) {
+    constexpr double kInch = 65536.0; // coordinate units
+    double largest = 0;
+    for (const ReferencePair& p : pairs) {
+        double X = 0, Y = 0;
+        m.apply(p.target.x / kInch, p.target.y / kInch, X, Y);
+        largest = std::max(largest, std::hypot(X - p.source.x / kInch, Y - p.source.y / kInch));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s:  %d pairs, largest error %.3f inch (%.1f pixels)", kName,
+                  static_cast<int>(pairs.size()), largest, largest * dpi);
+    return text;
+}
+
 int finish_click(App& app) {
     Session& s = session(app);
     if (s.waiting) {
@@ -223,6 +242,10 @@
         d->mark_modified(); // the picture is saved with the Document
     }
     shell::redraw(app);
+    // Four pairs are always met exactly; only from the fifth on does the error say anything.
+    if (pairs.size() > static_cast<size_t>(kMinimumPairs)) {
+        shell::show_text(app, fit_error_text(pairs, r.mapping, h.dpi));
+    }
     return 1;
 }
 
